When `AplicarDireitos` refuses the operator a control declared in `ExtraRights`, the control just goes grey. Its tool tip still describes what the control does, so the operator cannot tell a missing right from a form that is not ready. A control refused to a connected operator should say in its tool tip which right is missing, under the names used in the rights editor, and where in "Acesso" it is granted. When the rights are applied again and the right is held, the control should get its own tool tip back. The message of `FaltaDireitoExtra` must keep its wording.

`AplicarDireitos(QWidget *form, ...)` walks `ExtraRights`, keeps the entries whose `Form` matches, and asks `TemDireitoExtra` once per entry. It then calls `setEnabled(pode)` on each widget or action that carries the component's name. That boolean is the only thing that reaches the control. The loop has the whole `TDireitoExtra` at hand, including the caption and group that the rights editor uses, but neither of them gets to the operator.

The words already exist in `FaltaDireitoExtra`, which names the right, its group under "Telas" and the place that grants it. The shell uses that message when it has a declared right to explain. A disabled button does not react to a click, though, so an operator looking at a grey control has no way to ask for it. The tool tip is the natural place, because hovering needs no enabled control.

The obvious shortcut is to put the result of `FaltaDireitoExtra` straight into the tool tip. I decide against it for two reasons. Its text carries the profile's name, which probably comes from the database, so opening a form with ten refused controls could cost ten reads and could fail where today the method only looks at what is in memory. It is also a full sentence addressed to a named person, which is long for a tool tip that Qt shows on one line when the text is plain.

So I build a shorter text, `DicaDeRecusa`, from the entry itself and from whether `FUsuario.IdPerfil` is above 0. It points to the rights of the operator's profile when there is one, and to the operator's own rights otherwise. This is the same distinction the long message makes, without the profile's name. The part that both texts share, the right with its caption and group, moves into `NomeDoDireito`, so the two cannot drift apart. `FaltaDireitoExtra` then fills three placeholders where it filled four. The assembled sentence is the same, because the shared fragment holds exactly the words that stood between them, and the multi-argument `arg` does not expand placeholders found inside an inserted value.

Take an entry with form `lstPessoas`, component `BtnAdd`, caption "Incluir" and group "Pessoas", and a button whose own tool tip is "Novo registro". For a connected operator with `IdPerfil` 3 and without the right, the present lines disable the button and leave "Novo registro" on it. With the new lines the button is disabled as before, and its tool tip reads: Falta o direito "Incluir" (em Telas, "Pessoas"), concedido no menu "Acesso", nos direitos do perfil deste operador. With `IdPerfil` 0 the ending becomes "nos direitos deste operador".

The harder half is giving the tool tip back. The rights can be applied to the same form more than once, and if the second pass simply saved the current tool tip, it would save the refusal text as if it belonged to the control. I therefore keep two strings in a dynamic property of the control: its own tool tip and the reason shown in its place. Each pass first restores the control's own tool tip if the reason is still what it shows, and only then decides whether to show a reason again. Applying the same refusal twice ends in the same state as applying it once.

Storing the reason as well covers a form that changes the tool tip while the control is refused. If "Novo registro" was replaced by the reason and the form later sets "Nova pessoa", the current text no longer equals the stored reason, so nothing is restored over it. "Nova pessoa" is then what the next pass takes as the control's own. Without that comparison, granting the right would bring back a text the form had already abandoned.

Actions need one more precaution. `QAction::toolTip()` falls back to a text derived from the caption when no tool tip was set, so saving what it returns would freeze that derived text, and a later `setText` would no longer show in the tool tip. The helper clears the tool tip and compares: if the control still answers the same text, that text was the fallback, and a null string is what gets stored. For a `QWidget` without a tool tip the same test gives empty against empty, which is also right.

Nobody being connected is a separate case. `TemDireitoExtra` is false then, so the controls are disabled as they are now, but no particular right is missing, and `FaltaDireitoExtra` answers an empty text. I follow that: the reason is empty when the right is held or when `Logado()` is false, and an empty reason means the control's own tool tip. A form that showed a refusal and has its rights applied with no operator connected goes back to its own text as well.

The helper is a small template, because `QWidget` and `QAction` have the same tool tip methods but no common base that declares them. The state lives on the control rather than in `TUserControl`, so it disappears with the control, needs no bookkeeping when a form closes, and lets the method remain `const`. Nothing in the class's interface changes, and the main window's call that passes its own form name goes on working as it is.

The enabling itself does not change: `setEnabled(pode)` is still called both ways for every match, and controls without an entry in `ExtraRights` are not touched. The one thing callers can notice is the tool tip of a declared control while it is refused.

A test should apply the rights to a form with a declared button and a declared action, for an operator without the rights, and check that both are disabled and that their tool tips name the caption and the group. It should apply them a second time, then grant the right and check that the original tool tip is back. I would add the action without a tool tip of its own, whose text changes after the right returns, a tool tip the form replaces during the refusal, and a pass with nobody connected. The exact text of `FaltaDireitoExtra`, with and without a profile, also deserves an assertion, since its pieces now come from two places.

@@ -5,7 +5,8 @@
  * session row and applies the rights, in that order. Rights questions are answered from the sets
  * loaded at login, so a change saved by GravarCadastro reaches an operator already connected only
  * when those sets are loaded again. Changes to users, rights and passwords run in a
- * data::Transaction, and their log rows are written after the commit.
+ * data::Transaction, and their log rows are written after the commit. A form control refused to
+ * the connected operator names the missing right in its tool tip until the right is held.
  */
 #include "ControleAcesso.h"
 
@@ -79,6 +80,34 @@
     return algum;
 }
 
+// Dynamic property of a refused control. It holds two texts: the tool tip the control had of its
+// own and the reason shown in its place.
+constexpr const char *kPropriedadeDica = "acessoDicaPropria";
+
+// Shows motivo as the tool tip of a widget or action; an empty motivo leaves the control with its
+// own. May be called any number of times for the same control.
+template <typename Controle>
+void ExplicarRecusa(Controle *c, const QString &motivo)
+{
+    const QStringList guardado = c->property(kPropriedadeDica).toStringList();
+    // The control's own text comes back first, so an earlier reason is never taken for it. A tool
+    // tip the form has set since then differs from that reason and is kept.
+    if (guardado.size() == 2 && c->toolTip() == guardado.at(1))
+        c->setToolTip(guardado.at(0));
+    if (motivo.isEmpty()) {
+        c->setProperty(kPropriedadeDica, QVariant());
+        return;
+    }
+    QString propria = c->toolTip();
+    // An action without a tool tip answers one made from its text. That one is stored as null, so
+    // that it goes on following the text once it is back.
+    c->setToolTip(QString());
+    if (c->toolTip() == propria)
+        propria = QString();
+    c->setProperty(kPropriedadeDica, QStringList{propria, motivo});
+    c->setToolTip(motivo);
+}
+
 // Builds a user from one row, looking values up by column name, so the query has to select
 // kColunas. Users and profiles share the table: tipo "P" is a profile, anything else is read as a
 // user.
@@ -103,6 +132,21 @@
 // adds senha to its own query.
 const QString kColunas = QStringLiteral(
     "idOperador, nomeExibicao, login, email, operadorMaster, tipo, idGrupoOperadores, status, userExpired");
+
+// A declared right as the rights editor shows it, for use inside a sentence.
+QString NomeDoDireito(const TDireitoExtra &d)
+{
+    return QStringLiteral("o direito \"%1\" (em Telas, \"%2\")").arg(d.Legenda, d.Grupo);
+}
+
+// The tool tip of a refused control. Shorter than FaltaDireitoExtra and made without the profile's
+// name, so that applying the rights to a form asks nothing of the database.
+QString DicaDeRecusa(const TDireitoExtra &d, bool temPerfil)
+{
+    const QString onde = temPerfil ? QStringLiteral("nos direitos do perfil deste operador")
+                                   : QStringLiteral("nos direitos deste operador");
+    return QStringLiteral("Falta %1, concedido no menu \"Acesso\", %2.").arg(NomeDoDireito(d), onde);
+}
 
 } // namespace
 
@@ -344,9 +388,9 @@
     const QString onde = perfil.isEmpty()
                              ? QStringLiteral("nos direitos deste operador (ou do perfil que lhe for dado)")
                              : QStringLiteral("nos direitos do perfil \"%1\" deste operador").arg(perfil);
-    return QStringLiteral("Falta a %1 o direito \"%2\" (em Telas, \"%3\"). Ele é concedido no menu \"Acesso\", "
-                          "%4, por um usuário que tenha acesso a esse menu.")
-        .arg(FUsuario.Nome.isEmpty() ? FUsuario.Login : FUsuario.Nome, d.Legenda, d.Grupo, onde);
+    return QStringLiteral("Falta a %1 %2. Ele é concedido no menu \"Acesso\", %3, por um usuário que tenha "
+                          "acesso a esse menu.")
+        .arg(FUsuario.Nome.isEmpty() ? FUsuario.Login : FUsuario.Nome, NomeDoDireito(d), onde);
 }
 
 void TUserControl::AplicarDireitos()
@@ -360,7 +404,8 @@
 }
 
 // Applies the extra rights listed for one form to its children, found at any depth by object name.
-// A given nomeForm takes the place of the form's objectName.
+// A given nomeForm takes the place of the form's objectName. A refused control says in its tool tip
+// which right is missing, and gets its own tool tip back when the right is held.
 void TUserControl::AplicarDireitos(QWidget *form, const QString &nomeForm) const
 {
     if (!form)
@@ -372,13 +417,19 @@
         if (d.Form.compare(nome, Qt::CaseInsensitive) != 0)
             continue;
         const bool pode = TemDireitoExtra(d.Form, d.Componente);
+        // With nobody connected the controls are closed, but no right is missing to anyone, so
+        // there is no reason to show.
+        const QString motivo = pode || !Logado() ? QString() : DicaDeRecusa(d, FUsuario.IdPerfil > 0);
         for (QObject *o : form->findChildren<QObject *>(d.Componente)) {
             // The state is set both ways, so a control the form had disabled for its own reasons
             // is enabled again when the right is held.
-            if (auto *w = qobject_cast<QWidget *>(o))
+            if (auto *w = qobject_cast<QWidget *>(o)) {
                 w->setEnabled(pode);
-            else if (auto *a = qobject_cast<QAction *>(o))
+                ExplicarRecusa(w, motivo);
+            } else if (auto *a = qobject_cast<QAction *>(o)) {
                 a->setEnabled(pode);
+                ExplicarRecusa(a, motivo);
+            }
         }
     }
 }
